The port tests barely exercise word transfers. Every word IN and OUT starts at port 20h, which reads 0 and is sent an AL of 0, so no test shows a non-zero low byte arriving. The ignored writes are judged only by the mask register, so a stray write to an interrupt vector would pass. Please cover the controller's vector ports 24h to 27h with byte and word IN and OUT, through a constant and through DX. Also show that reads and ignored writes leave the mask and the vectors alone. Tests that run afterwards must find the vectors as they were.

The word cases all rest on the same pair of ports. `IN AX,20h` and `IN AX,DX` with DX at 0020h both expect A500h: the mask arrives in AH and a plain 0 arrives in AL. On the output side, 5500h and 6600h go out at 20h, where AL is 0 and means no command. The high byte is therefore checked properly, while the low byte never carries anything that could be recognised.

Take a processor whose word OUT loses AL and sends only AH to the next port. With AX at 5500h and port 20h the mask still becomes 55h, and the present check passes. If I send 3423h to port 25h instead, the vector of INT1 must become 23h and that of INT2 must become 34h. The same fault would leave INT1's vector at its previous value, 5Dh, and the comparison would fail.

The ignored writes have a similar blind spot. The three of them run in a row with AL at 11h, and one look at `imr()` follows, expecting 66h. If one of them landed in another register of the controller, nothing would notice. Even a damaged mask would not say which of the three instructions did it, because the check comes after the last one.

The vector registers suit this job best. `Pic` documents registers 4 to 7 as the vectors of INT0 to INT3, which puts them at ports 24h to 27h, and it exposes each through `vector()`. They are four neighbouring registers that can be both written and read, so a word can start at any of the first three and put both its bytes somewhere observable. The controller also answers in every configuration, so configuration 0 can stay as it is.

I considered the request and in-service registers at 22h and 23h, which are neighbours too. Writing them can interact with INTR and with whatever is pending, and then the instruction under test might no longer be the only thing happening in the run. A vector number is inert until an acknowledge cycle asks for it, so it makes a safer place to leave a marker byte.

`SetUp` gives the four vectors the values 3Ch, 5Dh, 7Eh and 9Fh. They differ from one another, from 0, from the 77h that fills AX before each input, and from the mask value A5h. Under these values `IN AX,24h` must give 5D3Ch, and `IN AX,DX` with DX at 0026h must give 9F7Eh. Swapped halves, a repeated port or an untouched half each produce a different word. `SetUp` also runs for every row of the input table, so no row inherits state from the one before it.

Two edges deserve a row of their own. `IN AX,27h` straddles the last vector and register 8, which is documented as holding nothing and reading 0, so the answer is 009Fh. `IN AX,DX` with DX at 0124h must leave AX at 7777h. If only the low byte of DX were used, the vectors of INT0 and INT1 would appear there. The byte form already has such a row at 0121h, and the word form needs one because it makes two port accesses. I expect both to stay out of reach, since 0124h and 0125h are above FFh.

The clock counts follow from the rows already in place: 34 and 26 for a byte through a constant and through DX, 48 and 40 for a word. The port number does not alter them in the existing input rows, whether a device answers or not, so I reuse them for the new input rows and for the output instructions that reach a vector. For the ignored writes I assert no count, because the present checks on them do not state one either. After each input I also compare the mask and the vectors with their starting values, since a read should not disturb them.

For the ignored writes I prefer a small table with a name per row, in the manner of the input cases, and the mask and vectors compared after each row. A failure then points at the instruction that caused it. The three present instructions stay, and two join them: a byte to 28h, which the controller documents as ignored, and a word with DX at 0124h, whose halves would otherwise overwrite two vectors with 11h. By then the vectors hold 56h, 67h, 34h and 45h, so an 11h cannot be mistaken for a legitimate value.

`pic` is a global object, so the marker vectors would outlive each test. Another test in the same executable probably relies on the vectors it finds at the start, and I do not want the result to depend on the order of the suites. The fixture therefore reads the four values when it is constructed, before the first `SetUp`, and `TearDown` writes them back before calling `Banco::TearDown()`. Saving them inside `SetUp` would be wrong, because the input loop calls it again and would save the markers.

These cases pin the order of a word's bytes, the reach of an address in DX above FFh, and the harmlessness of reads and ignored writes. I leave the text of the OUT instructions alone, because the checks around here give me only the IN texts to go by. The comment at the top should also say where each byte of a word goes, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // IN and OUT through the port map: the interrupt controller answers, a device the configuration
 // leaves out (or not in the program) answers 0 and the run goes on, a port of no device is
-// ignored, a port in DX above 00FFh reaches nothing.
+// ignored, a port in DX above 00FFh reaches nothing. A word moves AL at its port and AH at the
+// next one; the controller's vector registers, ports 24h to 27h, show both bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What the vector registers of INT0 to INT3 hold when a case starts: all different, none 0.
+const std::vector<uint8_t> VECTORES = {0x3C, 0x5D, 0x7E, 0x9F};
+
 class Puertos : public banco::Banco {
   protected:
     void SetUp() override {
@@ -23,6 +27,12 @@
         estado.configuracion() = CONFIGURACION_0;
         estado.codigoError() = 0;
         pic.escribePuerto(0x21, 0xA5); // the mask register
+        fijaVectores(VECTORES);
+    }
+    // The controller is global: the next tests find the vectors that this one found.
+    void TearDown() override {
+        fijaVectores(previos);
+        Banco::TearDown();
     }
     // One instruction at 2000h; its own clock counts.
     long long ejecuta(std::vector<uint8_t> codigo, uint16_t ax, uint16_t dx) {
@@ -36,6 +46,20 @@
         EXPECT_EQ(estado.codigoError(), 0);
         EXPECT_EQ(registroIP.valor(), 0x2000 + codigo.size());
         return relojPerifericos.avances() - antes - 1;
+    }
+    // The four vector registers, INT0's first.
+    static std::vector<uint8_t> vectores() {
+        std::vector<uint8_t> v;
+        for (int i = 0; i < Pic::NUMERO_ENTRADAS; ++i)
+            v.push_back(pic.vector(i).valor());
+        return v;
+    }
+    // Taken when the fixture is built, before the first SetUp.
+    const std::vector<uint8_t> previos = vectores();
+
+    static void fijaVectores(const std::vector<uint8_t>& v) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            pic.escribePuerto(static_cast<uint8_t>(0x24 + i), v[i]);
     }
 };
 
@@ -59,12 +83,21 @@
         {"IN AL,DX", {0xEC}, 0x0021, 0x77A5, 26, "IN AL,DX"},
         {"IN AL,DX above FFh", {0xEC}, 0x0121, 0x7777, 26, "IN AL,DX"},
         {"IN AX,DX", {0xED}, 0x0020, 0xA500, 40, "IN AX,DX"},
+        {"IN AL,24h: the vector of INT0", {0xE4, 0x24}, 0, 0x773C, 34, "IN AL,24H"},
+        {"IN AX,24h: the vectors of INT0 and INT1", {0xE5, 0x24}, 0, 0x5D3C, 48, "IN AX,24H"},
+        {"IN AX,27h: the last vector, then 0", {0xE5, 0x27}, 0, 0x009F, 48, "IN AX,27H"},
+        {"IN AL,DX: the vector of INT2", {0xEC}, 0x0026, 0x777E, 26, "IN AL,DX"},
+        {"IN AX,DX: the vectors of INT2 and INT3", {0xED}, 0x0026, 0x9F7E, 40, "IN AX,DX"},
+        {"IN AX,DX above FFh", {0xED}, 0x0124, 0x7777, 40, "IN AX,DX"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         SetUp();
         EXPECT_EQ(ejecuta(c.codigo, 0x7777, c.dx), c.cuentas);
         EXPECT_EQ(registroAX.valor(), c.ax);
+        // Reading changes no register of the controller.
+        EXPECT_EQ(pic.imr().valor(), 0xA5);
+        EXPECT_EQ(vectores(), VECTORES);
         std::string texto;
         for (const LineasControl& l : banco::muestras())
             if (std::string(l.mnemonico()) != "????") texto = l.mnemonico();
@@ -77,16 +110,41 @@
     EXPECT_EQ(pic.imr().valor(), 0x33);
     EXPECT_EQ(ejecuta({0xEE}, 0x0044, 0x0021), 26);
     EXPECT_EQ(pic.imr().valor(), 0x44);
+    // A byte to a vector leaves its neighbours alone.
+    EXPECT_EQ(ejecuta({0xE6, 0x24}, 0x0012, 0), 34);
+    EXPECT_EQ(ejecuta({0xEE}, 0x0045, 0x0027), 26);
+    EXPECT_EQ(vectores(), (std::vector<uint8_t>{0x12, 0x5D, 0x7E, 0x45}));
     // AL to port 20h (no command), AH to 21h.
     EXPECT_EQ(ejecuta({0xE7, 0x20}, 0x5500, 0), 48);
     EXPECT_EQ(pic.imr().valor(), 0x55);
     EXPECT_EQ(ejecuta({0xEF}, 0x6600, 0x0020), 40);
     EXPECT_EQ(pic.imr().valor(), 0x66);
-    // Ignored: no device, a device left out, DX above FFh.
-    ejecuta({0xE6, 0x70}, 0x0011, 0);
-    ejecuta({0xE6, 0x50}, 0x0011, 0);
-    ejecuta({0xEE}, 0x0011, 0x0121);
-    EXPECT_EQ(pic.imr().valor(), 0x66);
+    // Both bytes of a word arrive: AL at the port, AH at the next one.
+    EXPECT_EQ(ejecuta({0xE7, 0x25}, 0x3423, 0), 48);
+    EXPECT_EQ(vectores(), (std::vector<uint8_t>{0x12, 0x23, 0x34, 0x45}));
+    EXPECT_EQ(ejecuta({0xEF}, 0x6756, 0x0024), 40);
+    const std::vector<uint8_t> finales = {0x56, 0x67, 0x34, 0x45};
+    EXPECT_EQ(vectores(), finales);
+
+    struct Ignorada {
+        const char* nombre;
+        std::vector<uint8_t> codigo;
+        uint16_t ax;
+        uint16_t dx;
+    };
+    const std::vector<Ignorada> ignoradas = {
+        {"port 70h: no device", {0xE6, 0x70}, 0x0011, 0},
+        {"port 50h: a device left out", {0xE6, 0x50}, 0x0011, 0},
+        {"port 28h: the controller keeps nothing there", {0xE6, 0x28}, 0x0011, 0},
+        {"a byte, DX above FFh", {0xEE}, 0x0011, 0x0121},
+        {"a word, DX above FFh", {0xEF}, 0x1111, 0x0124},
+    };
+    for (const Ignorada& i : ignoradas) {
+        SCOPED_TRACE(i.nombre);
+        ejecuta(i.codigo, i.ax, i.dx);
+        EXPECT_EQ(pic.imr().valor(), 0x66);
+        EXPECT_EQ(vectores(), finales);
+    }
 }
 
 // A port cycle leaves none of its wires lit and carries the byte on the data lines.
